The bounded runner promises that an exception from judging or storing stops new judgements and reaches the caller only after the running ones have finished. No test covers that promise, so a regression could lose a failure or return too early. Please cover failures from both callbacks.

The check that closes the existing runner test compares the number of distinct stored indices with `judged.size()`, so it describes a run in which every job succeeds. The declaration of `run_bounded` promises more: an exception from either callback stops new judgements and is rethrown once the running ones have finished. It also says that a slot becomes free only after its result is stored. Both callbacks probably capture locals of their caller by reference, so returning early would leave worker threads writing to dead variables.

I add a separate test instead of a failing variant inside the existing one, because a failed run cannot satisfy a check that every index is stored. The test runs twice, once with `judge_fails` true and once with it false, over 40 jobs with a limit of 3. Letting every call of the failing callback throw makes the bound independent of scheduling. No result is ever stored successfully, so no slot becomes free and at most 3 judgements may start. If only index 0 threw, a slow start of that job would let others pass through first, and no tight bound would hold.

With `judge_fails` true, each started job increments `finished` and then throws; the store callback must not run, which `EXPECT_FALSE(judge_fails)` pins down. With `judge_fails` false, the jobs succeed and the first call to store throws. In both cases the caller must receive a `std::runtime_error`, `started` must equal `finished`, and `started` must not exceed 3. Today neither case is exercised by this test code.

The equality check is only useful if other jobs are still running when the first failure arrives. I therefore make the sleep depend on the index: jobs 0, 1 and 2 take 2, 4 and 6 milliseconds. I do not assert how often store is called after its own failure, since the contract leaves that open. `std::runtime_error` needs `<stdexcept>`, and the overview comment that speaks of a single runner test has to become plural.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "analysis/calibration.h"
@@ -20,7 +21,7 @@
 // Checks the small rules behind the analysis on fixed inputs: reading the concurrency setting,
 // running jobs in parallel, and building the texts, counts and reports for metric cards,
 // calibration and variant probes. Most tests compare whole strings or JSON dumps, so a change in
-// wording, key order or rounding shows up here. The runner test is the one that starts threads;
+// wording, key order or rounding shows up here. The runner tests are the ones that start threads;
 // the others call a function and look at its result.
 TEST(AnalyzeConcurrency, EnvironmentValues) {
   struct Case {
@@ -74,6 +75,27 @@
   }
 }
 
+TEST(BoundedRunner, RethrowsAfterTheRunningJobsHaveFinished) {
+  for (bool judge_fails : {true, false}) {
+    std::atomic<int> started{0}, finished{0};
+    auto judge = [&](std::size_t i) {
+      ++started;
+      // Unequal lengths, so that other jobs are still running when the first failure comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (i + 1)));
+      ++finished;
+      if (judge_fails) throw std::runtime_error("judge");
+    };
+    auto store = [&](std::size_t) {
+      EXPECT_FALSE(judge_fails);
+      throw std::runtime_error("store");
+    };
+    EXPECT_THROW(a::run_bounded(40, 3, judge, store), std::runtime_error);
+    EXPECT_EQ(started.load(), finished.load());
+    // No result is ever stored, so no slot becomes free for a fourth job.
+    EXPECT_LE(started.load(), 3);
+  }
+}
+
 TEST(MetricCardRules, Digest) {
   struct Case {
     const char* data;
